When a navigation mesh bake fails, the error text often leaves the reader guessing. One sentence covers every bad agent setting, even a slope that is not a number. An area thinner than a cell is called too large. "no walkable ground" looks the same for an empty list, obstacles only and broken boxes, and a failed Recast step is not named. The messages from checking the settings and from running Recast's steps should state the actual cause, with the values involved, so that level authors know what to fix. Which inputs are refused should stay the same.

The error string is all a caller gets when a bake returns nothing, so its text has to lead to the setting or the box that is wrong. Several of the present messages cannot do that, because one sentence stands for several causes, and two of the messages can be plainly wrong about the cause.

The settings check is the first case. It has two conditions and two sentences. The second condition tests agentHeight, agentRadius, agentMaxClimb and agentMaxSlope together, and its sentence speaks only of height, radius and climb. With agentMaxSlope set to NaN and everything else at its default, the text is "agent height must be positive and radius and climb not negative", although all three of those are fine. An infinite cellSize is just as confusing, because it is told that it must be positive.

I want each setting tested on its own, in the same order and with the same comparisons, so exactly the same values are refused. The existing sentences stay as the beginning of the text, extended to mention finiteness, and the offending setting and its value follow. A radius of -1 then ends in "agent radius is -1". The slope gets its own rule, so the NaN case says that the agent max slope must be finite. If two settings are wrong, the first in order is reported, which is enough to act on.

The values need formatting. std::to_string turns 0.2 into "0.200000", which is noisy in a sentence, so I prefer a small helper around std::snprintf with %g. It also writes NaN and infinity as words. It needs the cstdio header, and nothing else new has to be included.

The next case is the "no walkable ground" text when walkTris is empty. Three situations lead there: the list of boxes is empty, none of the boxes is walkable, or the walkable ones were skipped because a value in them is not finite. The last one matters most, because the author sees a floor in the level and is told there is none. I considered counting the skipped boxes in the loop, but no counter is needed. A finite walkable box always adds triangles, so if walkTris is empty and some box is walkable, all the walkable ones were skipped.

The slope deserves a check of its own right after rcMarkWalkableTriangles. At that moment walkAreas holds only the walkable boxes, since the obstacles are appended later, so a search for RC_WALKABLE_AREA answers whether any triangle passed. Today a box rolled by 45 degrees under a slope limit of 30 goes through the whole bake with nothing marked, and is then blamed on the agent's radius and height. Such a bake cannot yield ground, so stopping early changes only the text and saves the work. I print the clamped slope, because that is the limit really applied.

This check does not catch every steep ramp. A box tilted by 60 degrees has an end face tilted by only 30, and that face passes a limit of 45. Such a thin strip most likely disappears in a later stage, so it ends at the message for a mesh without polygons. That message should therefore give the numbers: the radius, the height and the cell size. It should also mention that separate pieces under 64 cells are dropped, since rcBuildRegions is given that minimum and the radius may be innocent. I give the minimum a local name so that the call and the text cannot drift apart.

The grid size message is the one that can state the opposite of the truth. The condition refuses width <= 0 and height <= 0 as well as sides over kMaxGridSide, and all four share the words "too large". Ground of 0.05 by 10 metres at cell size 0.2 comes to 0 by 50 cells, so the message reads "the area is too large for the cell size (0x50 cells)". An author who follows it would raise the cell size, which makes matters worse.

I cannot separate the two cases by the sign of width alone. For an enormous area the count does not fit an int, and the conversion may well give a negative number. So I count the cells again in float, only for the message, and call the area too large unless both counts are within the limit. The condition that refuses the input stays on the ints. Writing the test as "both within the limit" also sends a NaN to the "too large" side, which is the better guess for coordinates that have overflowed.

With this, the thin strip reads "the area is too narrow for the cell size: 0.05 by 10 metres at cell size 0.2 leaves a side without a cell". Ground of 1000 by 1000 metres at the same cell size still starts with "the area is too large for the cell size (5000x5000 cells)", and now adds the extent in metres and the limit of 2048 cells a side. One visible side effect is that counts of a million and above are printed in the short %g form.

The Recast stages are the last case. Seven calls sit in one chain, and any failure becomes "building the mesh failed: " plus ctx.lastError. The stage is not named, and if Recast returned false without logging an error, the text stops after the colon. There is also a subtler trap: lastError lives as long as the context, so an error logged by a stage that nevertheless succeeded could be quoted as the reason for a later failure.

I solve both in BuildContext with a Begin function that stores the stage's name, clears lastError and returns true. Returning true lets it stand in front of each call in a chain of &&, which keeps the stages in order and still stops at the first failure. Separate if blocks with their own returns would work too, but they would repeat the same three lines nine times. The comment above the chain mentions ||, so it has to change with the code. A Failure function then joins the stage and the reason, or says that no reason was given.

The same goes for rasterising, where rcCreateHeightfield and rcRasterizeTriangles share one message. If the erosion stage failed without a logged error, the text would now be "building the mesh failed: eroding by the agent's radius: no reason given". That is not a full explanation, but it says where to look.

Callers pass error as a plain string, and the old opening words survive in nearly all messages, so a test that searches for them should still pass; a test that compares a whole text would need checking. New tests should pin the cheap cases: a NaN slope naming the slope, an empty list, obstacles only, a walkable box with an infinite size, the rolled box under a limit of 30, and the 0.05 metre strip no longer being called too large. Each should also assert that the result is null. The stage failures are hard to provoke from boxes alone, so I would leave those to reading the code.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/glm.hpp>
@@ -65,6 +66,18 @@
     // The argument turns logging on; without it Recast would not call doLog.
     BuildContext() : rcContext(true) {}
     std::string lastError;
+    const char* stage = "";
+    // Names the stage about to run and drops what earlier ones logged, so a failure is not
+    // explained by another stage's message. Always true, so it can precede the stage in an &&.
+    bool Begin(const char* name) {
+        stage = name;
+        lastError.clear();
+        return true;
+    }
+    // The stage begun last and Recast's reason, which can be missing.
+    std::string Failure() const {
+        return std::string(stage) + ": " + (lastError.empty() ? "no reason given" : lastError);
+    }
 
 protected:
     // Each error replaces the one before, so the last one is what ends up in the message.
@@ -199,20 +212,36 @@
     }
 }
 
+// A number for a message: 0.2 gives "0.2", where std::to_string would give "0.200000".
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
 // Bake divides by both cell sizes, so zero must be refused here. The slope only has to be finite,
 // as Bake clamps it.
 bool ValidSettings(const NavMeshBuildSettings& s, std::string& error) {
-    if (!IsFinite(s.cellSize) || s.cellSize <= 0.f || !IsFinite(s.cellHeight) ||
-        s.cellHeight <= 0.f) {
-        error = "cell size and cell height must be positive";
-        return false;
-    }
-    if (!IsFinite(s.agentHeight) || s.agentHeight <= 0.f || !IsFinite(s.agentRadius) ||
-        s.agentRadius < 0.f || !IsFinite(s.agentMaxClimb) || s.agentMaxClimb < 0.f ||
-        !IsFinite(s.agentMaxSlope)) {
-        error = "agent height must be positive and radius and climb not negative";
-        return false;
-    }
+    // A rule can cover several settings, so the message adds which one broke it.
+    const auto refuse = [&error](const char* rule, const char* name, float value) {
+        error = std::string(rule) + ": " + name + " is " + NumberText(value);
+        return false;
+    };
+    const char* cellRule = "cell size and cell height must be positive and finite";
+    const char* agentRule =
+        "agent height must be positive and radius and climb not negative, all of them finite";
+    if (!IsFinite(s.cellSize) || s.cellSize <= 0.f)
+        return refuse(cellRule, "cell size", s.cellSize);
+    if (!IsFinite(s.cellHeight) || s.cellHeight <= 0.f)
+        return refuse(cellRule, "cell height", s.cellHeight);
+    if (!IsFinite(s.agentHeight) || s.agentHeight <= 0.f)
+        return refuse(agentRule, "agent height", s.agentHeight);
+    if (!IsFinite(s.agentRadius) || s.agentRadius < 0.f)
+        return refuse(agentRule, "agent radius", s.agentRadius);
+    if (!IsFinite(s.agentMaxClimb) || s.agentMaxClimb < 0.f)
+        return refuse(agentRule, "agent max climb", s.agentMaxClimb);
+    if (!IsFinite(s.agentMaxSlope))
+        return refuse("agent max slope must be finite", "agent max slope", s.agentMaxSlope);
     return true;
 }
 
@@ -392,7 +421,16 @@
                   box.walkable ? walkTris : tris, box.walkable ? walkAreas : areas);
     }
     if (walkTris.empty()) {
-        error = "no walkable ground";
+        // Every finite walkable box adds triangles, so a walkable one here was skipped above.
+        const bool anyWalkable = std::any_of(
+            boxes.begin(), boxes.end(), [](const NavMeshBuildBox& box) { return box.walkable; });
+        error = "no walkable ground: ";
+        if (boxes.empty())
+            error += "there are no boxes";
+        else if (anyWalkable)
+            error += "no walkable box has a finite centre, size and transform";
+        else
+            error += "none of the boxes is walkable (" + std::to_string(boxes.size()) + " given)";
         return false;
     }
     BuildContext ctx;
@@ -401,6 +439,13 @@
     rcMarkWalkableTriangles(&ctx, slope, walkVerts.data(), static_cast<int>(walkVerts.size() / 3),
                             walkTris.data(), static_cast<int>(walkTris.size() / 3),
                             walkAreas.data());
+    // Without a marked triangle no later stage can find ground, and only here is the slope known
+    // to be the reason.
+    if (std::find(walkAreas.begin(), walkAreas.end(), RC_WALKABLE_AREA) == walkAreas.end()) {
+        error = "no walkable ground: no walkable box has an upward side flat enough for the slope "
+                "limit of " + NumberText(slope) + " degrees";
+        return false;
+    }
     // One soup: obstacles first, their indices shifted past the walkable vertices.
     const int shift = static_cast<int>(walkVerts.size() / 3);
     // The obstacle vertices are appended after the walkable ones, so with 8 walkable vertices
@@ -420,18 +465,37 @@
     // Checked before the heightfield is allocated. At cell size 0.25, the limit of 2048 cells is
     // 512 metres a side.
     if (width <= 0 || height <= 0 || width > kMaxGridSide || height > kMaxGridSide) {
-        error = "the area is too large for the cell size (" + std::to_string(width) + "x" +
-                std::to_string(height) + " cells)";
+        // Counted again in float for the message: a huge area may not fit the ints, and a
+        // count of 0 means the area is too narrow, not too large.
+        const float sizeX = bmax[0] - bmin[0];
+        const float sizeZ = bmax[2] - bmin[2];
+        const float cellsX = std::floor(sizeX / cs + 0.5f);
+        const float cellsZ = std::floor(sizeZ / cs + 0.5f);
+        const float limit = static_cast<float>(kMaxGridSide);
+        const std::string extent = NumberText(sizeX) + " by " + NumberText(sizeZ) +
+                                   " metres at cell size " + NumberText(cs);
+        if (cellsX <= limit && cellsZ <= limit) {
+            error = "the area is too narrow for the cell size: " + extent +
+                    " leaves a side without a cell";
+        } else {
+            error = "the area is too large for the cell size (" + NumberText(cellsX) + "x" +
+                    NumberText(cellsZ) + " cells): " + extent + ", and a side holds at most " +
+                    std::to_string(kMaxGridSide) + " cells";
+        }
         return false;
     }
 
     RcPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     // The climb passed here is the height difference within which merging spans keep the walkable
     // mark.
-    if (!rcCreateHeightfield(&ctx, *solid, width, height, bmin, bmax, cs, ch) ||
-        !rcRasterizeTriangles(&ctx, walkVerts.data(), nverts, walkTris.data(), walkAreas.data(),
-                              ntris, *solid, walkableClimb)) {
-        error = "rasterising failed: " + ctx.lastError;
+    const bool rasterised =
+        ctx.Begin("creating the heightfield") &&
+        rcCreateHeightfield(&ctx, *solid, width, height, bmin, bmax, cs, ch) &&
+        ctx.Begin("adding the triangles") &&
+        rcRasterizeTriangles(&ctx, walkVerts.data(), nverts, walkTris.data(), walkAreas.data(),
+                             ntris, *solid, walkableClimb);
+    if (!rasterised) {
+        error = "rasterising failed: " + ctx.Failure();
         return false;
     }
     // This filter must come first: it makes low obstacles walkable again, and run after the ledge
@@ -447,23 +511,36 @@
     RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     // An edge limit of 12 world units turned into cells: 48 at cell size 0.25.
     const int maxEdgeLen = static_cast<int>(12.f / cs);
-    // Each stage reads what the earlier ones produced, and || stops at the first failure. Eroding
+    const int minRegionCells = 8 * 8;
+    // Each stage reads what the earlier ones produced, and && stops at the first failure. Eroding
     // by the radius comes before the regions, so an agent's centre may use the whole finished
     // mesh. Region sizes are in cells: isolated ones under 64 are dropped, and those under 400 are
     // merged into neighbours where possible.
-    if (!rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, 8 * 8, 20 * 20) ||
-        !rcBuildContours(&ctx, *chf, 1.3f, maxEdgeLen, *cset) ||
-        !rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cs * 6.f, ch, *dmesh)) {
-        error = "building the mesh failed: " + ctx.lastError;
+    const bool built =
+        ctx.Begin("compacting the heightfield") &&
+        rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf) &&
+        ctx.Begin("eroding by the agent's radius") &&
+        rcErodeWalkableArea(&ctx, walkableRadius, *chf) &&
+        ctx.Begin("building the distance field") && rcBuildDistanceField(&ctx, *chf) &&
+        ctx.Begin("building the regions") &&
+        rcBuildRegions(&ctx, *chf, 0, minRegionCells, 20 * 20) &&
+        ctx.Begin("building the contours") &&
+        rcBuildContours(&ctx, *chf, 1.3f, maxEdgeLen, *cset) &&
+        ctx.Begin("building the polygons") &&
+        rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh) &&
+        ctx.Begin("building the detail heights") &&
+        rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cs * 6.f, ch, *dmesh);
+    if (!built) {
+        error = "building the mesh failed: " + ctx.Failure();
         return false;
     }
     // The stages can succeed and still leave nothing, for example when the ground is narrower than
     // the agent.
     if (pmesh->npolys == 0) {
-        error = "no walkable ground left after the agent's radius and height";
+        error = "no walkable ground left after the agent's radius and height (radius " +
+                NumberText(settings.agentRadius) + ", height " + NumberText(settings.agentHeight) +
+                ", cell size " + NumberText(cs) + "); separate pieces under " +
+                std::to_string(minRegionCells) + " cells are dropped too";
         return false;
     }
     for (int i = 0; i < pmesh->npolys; ++i) {
